The adapter cycle benchmark reports wall time, own time and CPU time only as means over the whole run. One cycle that stalls for several milliseconds is spread over all the others and looks the same as a small constant cost. For an acquisition loop the slow cycle is the one that matters. Besides the present figures, the benchmark should report the station's own time for a typical cycle, a near-worst cycle and the slowest cycle. It should also show which cycle was slowest and whether it was busy or merely late. The present counters and the run's length should stay as they are.

The benchmark reads the wall clock and the thread's CPU clock once before the loop and once after it. Between those two readings it only counts cycles. Every counter that depends on time is therefore a total divided by `cycles`: `cycle_ms` is the total wall time per cycle, `own_ms` is that mean minus `waits`, and both CPU counters come from the total CPU time. The length of any single cycle is lost as soon as the cycle ends.

That hides the behaviour a cyclic program most needs to know about. Suppose 59 of the 60 cycles have an own time of 0.2 ms and one has 9.2 ms. The total is 21 ms, so `own_ms` shows 0.35. A run in which every cycle costs 0.35 ms shows the same 0.35. The first run has an outlier worth investigating and the second has a steady cost, yet the present output cannot tell them apart.

The figures therefore have to come from individual cycles. I take both clocks after each `RunCycle()` as running totals since `t0` and `cpu0`, and store the difference from the previous totals as that cycle's sample. I prefer this to starting a fresh pair of clocks around every call. With running totals each sample begins where the last one ended, so the samples add up to the totals that the means use. The spread and the mean then describe the same stretch of time.

For the first example run, the new counters give 0.2 for the median, 0.2 for the 95th percentile and 9.2 for the slowest cycle, while `own_ms` stays at 0.35. For the steady run all three new values are 0.35. The two runs are now distinguishable at a glance, and the old counter still means what it meant.

I choose the nearest rank for the percentiles, because it always returns a cycle that really happened and needs no interpolation. With 60 samples, 50 percent gives rank 30, which is index 29 after sorting. For 95 percent the integer expression is 5799 / 100, so rank 57, index 56, which leaves three slower cycles above it. With so few samples a 99th percentile would give rank 60, the same sample as the maximum, so I do not report one.

The slowest cycle needs more than its length. Own time is defined as including how late the sleeps wake up, so a large maximum may be real work or may be the scheduler. I keep the CPU time beside the wall time in each sample and report it for the slowest cycle. If that value is close to `cpu_ms_per_cycle`, the thread was waiting longer than planned. If it is clearly higher, the station was computing. Reporting the highest CPU time of the run instead would not answer this, because it could belong to a different cycle.

I also report the number of the slowest cycle, counted from 1. A maximum in cycle 1 probably comes from first-time work such as cold caches or first allocations, whereas one in the middle of the run does not. The number has to be stored in the sample, because sorting by wall time destroys the original order. I do not discard the first cycle as a warm-up, since that would change the existing means and make new results incomparable with earlier ones.

The measuring itself must not disturb what is measured. The sample vector reserves room for the whole run before the clocks start, so storing a sample allocates nothing. Sorting happens after the loop, when the totals are already fixed. What remains is two clock readings and one small store per cycle. That should be negligible against a cycle whose planned waits include at least the 10 ms in `waits`, although it is strictly a small addition to the CPU figures.

The reservation and the benchmark registration both need the number of cycles, so the literal 60 becomes one constant used in both places. The count itself does not change. The separate `cycles` counter goes away, because the number of samples is the same figure. It becomes a `double` after the loop, which also removes the repeated casts from the mean calculations.

The edge case to think about is a very short run. With a single sample, 50 percent gives 149 / 100, so rank 1, and 95 percent gives 194 / 100, also rank 1. Both indices are 0 and all three spread values agree. An empty run would have no last element, but the registration fixes the count at 60, and the means already need at least one cycle to divide by. The report comes after the early return for an adapter that gave no values, so a failed run publishes no spread either.

I do not want a pass or fail limit on the new counters, because wake-up latency depends on the machine and its load. Relations that hold on any machine are a better check: the median does not exceed the 95th percentile, which does not exceed the maximum, and the number of the slowest cycle lies between 1 and 60. `own_ms` can lie above the median, and even above the 95th percentile, when one outlier is large enough, and that gap is what a reader should look for. The counter list at the top of the file has to describe the new names, since it is where their meaning is explained.

@@ -11,13 +11,23 @@
 //                      including how late the sleeps wake up
 //   cpu_ms_per_cycle   CPU time of the acquisition thread per cycle
 //   cpu_share_pct      cpu_ms_per_cycle as a share of the waits (goal: below 1 %)
+//   own_p50_ms         own time of the median cycle
+//   own_p95_ms         own time that 95 % of the cycles do not exceed
+//   own_max_ms         own time of the slowest cycle
+//   worst_cycle        number of the slowest cycle in the run, 1 for the first
+//   worst_cpu_ms       CPU time of the slowest cycle: close to cpu_ms_per_cycle
+//                      when that cycle was late rather than busy
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/acquisition_thread.h"
 #include "app/null_window.h"
@@ -40,6 +50,33 @@
 
 constexpr int kPu60 = 14;
 constexpr int kProbes = 5;
+constexpr int kCycles = 60;
+
+// What one cycle of the run took.
+struct CycleSample {
+    std::size_t number = 0;  // 1 for the first cycle
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+// Reports how the station's own time spreads over the cycles of a run (at
+// least one), which the means hide. `waits` is the planned waiting of a cycle.
+void ReportSpread(benchmark::State& state, std::vector<CycleSample> samples, double waits) {
+    std::sort(samples.begin(), samples.end(), [](const CycleSample& a, const CycleSample& b) {
+        return a.wallMs < b.wallMs;
+    });
+    // Nearest rank: always a cycle that took place, never a value between two.
+    const auto ownAtPercent = [&samples, waits](std::size_t percent) {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1].wallMs - waits;
+    };
+    const CycleSample& worst = samples.back();
+    state.counters["own_p50_ms"] = ownAtPercent(50);
+    state.counters["own_p95_ms"] = ownAtPercent(95);
+    state.counters["own_max_ms"] = worst.wallMs - waits;
+    state.counters["worst_cycle"] = static_cast<double>(worst.number);
+    state.counters["worst_cpu_ms"] = worst.cpuMs;
+}
 
 void BM_PuAdapterCycle(benchmark::State& state) {
     testing::TempDir dir;
@@ -71,15 +108,24 @@
     exports::RecordChannel records;
     app::AcquisitionThread acquisition(window, devices, records);
 
-    long cycles = 0;
+    // Room for the whole run, so that keeping a sample allocates nothing.
+    std::vector<CycleSample> samples;
+    samples.reserve(kCycles);
+    // Totals up to the end of the last cycle; each sample starts where the one
+    // before ended, so the samples add up to the totals.
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
     const double cpu0 = ThreadCpuMs();
     const auto t0 = Clock::now();
     for (auto _ : state) {
         acquisition.RunCycle();
-        ++cycles;
+        const double wallEnd = MsSince(t0);
+        const double cpuEnd = ThreadCpuMs() - cpu0;
+        samples.push_back({samples.size() + 1, wallEnd - wallMs, cpuEnd - cpuMs});
+        wallMs = wallEnd;
+        cpuMs = cpuEnd;
     }
-    const double wallMs = MsSince(t0);
-    const double cpuMs = ThreadCpuMs() - cpu0;
+    const double cycles = static_cast<double>(samples.size());
     devices.CloseAll();
 
     if (!g_run.StatusText[1].str().empty() || g_run.Value[1].load() == 0.0) {
@@ -87,15 +133,16 @@
         return;
     }
     const double waits = 2.0 * devices::DeviceTypeOf(kPu60).settleMs + 10.0;
-    const double cycle = wallMs / static_cast<double>(cycles);
+    const double cycle = wallMs / cycles;
     state.counters["cycle_ms"] = cycle;
     state.counters["waits_cycle_ms"] = waits;
     state.counters["own_ms"] = cycle - waits;
-    state.counters["cpu_ms_per_cycle"] = cpuMs / static_cast<double>(cycles);
-    state.counters["cpu_share_pct"] = 100.0 * cpuMs / static_cast<double>(cycles) / waits;
+    state.counters["cpu_ms_per_cycle"] = cpuMs / cycles;
+    state.counters["cpu_share_pct"] = 100.0 * cpuMs / cycles / waits;
+    ReportSpread(state, std::move(samples), waits);
     state.SetLabel("PU 60, 5 probes, one adapter");
 }
-BENCHMARK(BM_PuAdapterCycle)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PuAdapterCycle)->Iterations(kCycles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
